Once the user clicks one of the option buttons, such as OptWest, that button joins the Tab cycle, although option buttons are meant to stay out of it. Keep them out after they have had the focus too, so that Tab always follows the designed path. Clicking an option should still focus it.

setTabOrder() gives the four option buttons Qt::ClickFocus once, while the window is being built, and its comment promises that they take no part in the Tab cycle. Qt does not leave that policy alone. When a radio button that belongs to an exclusive set receives the focus, QAbstractButton's focus-in handling adds Qt::TabFocus to its policy and clears that flag on the other buttons of the set. Nothing in this function undoes that, so the promise holds only until the first click on an option.

Take a click on OptWest. Its policy goes from Qt::ClickFocus to Qt::ClickFocus | Qt::TabFocus and stays there under the present lines, so tabbing round the window later stops on OptWest. A click on OptEast then moves the extra stop to OptEast, assuming the two form one exclusive pair, as they should. With the new lines OptWest is back to plain Qt::ClickFocus as soon as the focus change completes, and Tab passes it by.

Qt::NoFocus would be a shorter cure, but a click would then no longer focus an option, and the arrow keys would stop working within a pair. The clicked signal is not a reliable hook either, because an arrow key can click the neighbouring option before the focus reaches it. QApplication::focusChanged is emitted after the focus-in event has been delivered, so restoring the policy there covers clicks, arrow keys and the window becoming active again. It needs the QApplication header. If closing a popup delivers a focus-in event without that signal, the flag lasts only until the focus next moves, and the option that holds the focus is not a stop that Tab could wrongly pick in the meantime.

Lifetime needs care, since the focus can also change while the window's children are being destroyed. A single connection owned by the window and touching all four options could reach one that is already deleted. I therefore make each option the context of its own connection, and its lambda captures only that option. A test should click OptWest, check that it has the focus and that its policy is still Qt::ClickFocus, then send Tab through a full cycle and check that no option button receives the focus. Repeating this after an arrow key has moved the focus to OptEast would pin down the other route.

@@ -3,6 +3,7 @@
 // the pixels on high-density screens.
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -269,9 +270,15 @@
 
 void Sundial_Input::setTabOrder() {
     // Option buttons and labels take no part in the Tab cycle, nor does Readings: its Alt key
-    // reaches it.
+    // reaches it. Setting the options' policy once is not enough: whenever a radio button of an
+    // exclusive set gets the focus, by a click or an arrow key, Qt adds Qt::TabFocus to its
+    // policy and leaves it there. focusChanged comes after that, and takes the option out of
+    // the cycle again. Each connection belongs to its option and touches no other, since the
+    // focus can also change while the window's controls are being destroyed.
     for (QRadioButton* option : {OptWest, OptEast, optStandardinput, optDstinput}) {
-        option->setFocusPolicy(Qt::ClickFocus);
+        const auto stayOutOfTabCycle = [option] { option->setFocusPolicy(Qt::ClickFocus); };
+        stayOutOfTabCycle();
+        connect(qApp, &QApplication::focusChanged, option, stayOutOfTabCycle);
     }
     cmdReadings->setFocusPolicy(Qt::NoFocus);
     cmdReadings->setAutoDefault(false);
